The status bar tests barely check what hiding and showing do to the bar. While the bar is hidden, they look only at the gauge, the mailbox button and the coin button, and they read each node's own visible flag, so a part under a hidden parent still counts as visible. The fade-in test never tries the diamond button. Please make the tests check the home bar's gauge, buttons and number labels as they are really drawn when hidden, shown again and faded in, and check that the visit board is drawn. Otherwise a part left behind goes unnoticed.

The hiding behaviour of the bar is tested in two places. The notice test calls `hidden()` and then looks at the info badge, the mailbox button, the gauge and the coin button. The fade-in test calls `hiddenAll()` and looks at `isShown()` and the gauge. The ranking, diamond and holder buttons are not looked at in either state, and neither are the coin, diamond and holder labels.

That is a real gap, because `StatusLayer` has a clear contract here. `hidden()` hides all but the gauge, the star and the experience, `hiddenAll()` takes everything away, and `showFadeIn()` shows everything again. If `hidden()` forgot the diamond button, the present notice test would still pass, since it asks only for `kMailBoxTag` and `kGoldTag`.

The second weakness is how visibility is read. `isVisible()` returns a node's own flag and says nothing about its parents. The notice test shows the effect: with three unread notices and a hidden bar, `getInfoBadge()->isVisible()` is expected to be true while the mailbox button is expected to be hidden. Both expectations are right, but together they do not say whether the player sees a badge floating without its button.

What matters to the player is whether a node is drawn. `Node::visit` skips an invisible node, and its children are skipped with it, so a node is drawn only if it and every parent up to the scene are visible. A small helper in the test fixture, `isDrawn`, can walk `getParent()` and return false at the first invisible node. It must also return false for a null pointer, because otherwise a missing node would pass as drawn.

Walking the parents also keeps the checks independent of the bar's layout. I do not need to know whether the coin label is a child of the coin button or a sibling with its own flag. If it is a child, the hidden button makes the walk return false; if it is a sibling, its own flag has to. Checking `isVisible()` on every label instead would tie the tests to one arrangement and could fail for a bar that looks correct.

The parts fall into two groups for the home bar. `gaugeParts` holds the gauge, the star, the level label and the experience label, which are what `hidden()` leaves. `buttonParts` holds the five buttons and the coin, diamond, fish and item labels, which go away with it. I leave the ranking button's badge out of both lists, because whether it shows probably depends on like data that these tests do not set. The mailbox badge stays with the notice test, where the unread count is set explicitly.

Each entry carries a name, and the checking function `expectDrawn` also takes the moment being checked, such as "hidden" or "half faded". Both go into `SCOPED_TRACE`, because the failing line is always the same one inside the helper. Without the trace, a failure would not say which node or which step is wrong. A null node gets its own expectation, so a missing button is reported as missing even when the step expects it not to be drawn.

For the notice test, take its own input of three notices while hidden. Under the present lines the badge's flag is true, the mailbox's flag is false, and nothing more is concluded. With the walk, the badge itself is visible, but the mailbox button is probably its parent and is hidden, so `isDrawn` returns false for the badge and for its number. After `show()` and `reloadInfoBadge()`, both must be drawn and the number must read "3". The existing flag checks stay, because they pin down that the badge is redrawn while the bar is hidden.

A separate test then follows the whole home bar through three moments: new, hidden and shown again. Both groups are drawn on a new bar. After `hidden()`, the gauge group is still drawn and the button group is not. After `show()`, both are drawn again. Checking the new bar first matters, because otherwise a label that is never drawn at all would satisfy the hidden step for the wrong reason.

The fade-in test says in its comment that the coin and diamond buttons are kept from touches, but it taps only the coin button. It also reads the opacity of the coin button and the diamond label, and never that of the diamond button or the coin label. `showFadeIn()` is documented to fade both buttons and both labels, so I check all four halfway and at the end, and tap both buttons at both moments.

The numbers work out from the fade length. 24 frames of 1/60 s are 0.4 s, half of the 0.8 s fade, so the diamond button's opacity must lie strictly between 0 and 255, as the coin button's already does. The next 30 frames bring the total to 0.9 s, when all four opacities are 255. Today the recorded calls end as "gold"; with the diamond button tapped afterwards they end as "gold", "diamond". I keep the intermediate check for "gold" alone, so a wrong call can be attributed to the right tap.

In the same test, `hiddenAll()` has to leave neither group drawn, and halfway through the fade both must be drawn again. I check the groups at the halfway frame, where the opacities are read too, because a part that only appeared when the fade ended would not really fade in. Starting the fade from `hidden()` is a different case, since the gauge is already there and must remain. A short test covers it: the gauge group is drawn as soon as `showFadeIn()` returns, and everything is drawn once the fade is over.

The visit bar has other parts, so `VisitBarTest` gets its own list with the friend board, the relation picture, the friend's level and the time. The relation test compares only frame names, and a picture with the right frame under an invisible board would pass it. Checking that the parts are drawn, and that the relation picture still is after `reloadRelation()`, closes that. The test for a bar without buttons can also confirm that `lock()` and `unlock()` leave the gauge and the board drawn, which its comment about locking changing nothing already implies.

I do not test `hidden()` on a visit bar. The description of `hidden()` fits the friend board only loosely, and I would be guessing what is meant. I also do not assert that hidden buttons ignore taps, since that depends on how `MenuButton` treats visibility, which would have to be checked first. No existing expectation is removed or loosened, and the comment at the top of the tests gains hiding and showing, so it still describes what is covered.

@@ -1,5 +1,5 @@
 // The status bar: live labels, badges, relation pictures, the time since a
-// friend's sign-in, pulses, locking and the buttons' calls.
+// friend's sign-in, pulses, hiding and showing, locking and the buttons' calls.
 #include "StatusBarFixture.h"
 #include "Util/PNAtlas.h"
 #include "Util/ProgressBar.h"
@@ -29,6 +29,51 @@
             auto* row = new InfoRow();
             rows->addObject(row);
             row->release();
+        }
+    }
+
+    // A part of the bar, under the name its failures are reported with.
+    struct Part {
+        const char* name;
+        const engine::Node* node;
+    };
+
+    // What hidden() leaves: the gauge and the star with their labels.
+    static std::vector<Part> gaugeParts(const StatusLayer* bar) {
+        return {{"gauge", bar->getExperienceGauge()},
+                {"star", bar->getStar()},
+                {"level", bar->getLevelLabel()},
+                {"experience", bar->getExperienceLabel()}};
+    }
+
+    // The home bar's buttons and the labels that come and go with them.
+    static std::vector<Part> buttonParts(const StatusLayer* bar) {
+        return {{"mailbox button", bar->getButton(StatusLayer::kMailBoxTag)},
+                {"ranking button", bar->getButton(StatusLayer::kRankingTag)},
+                {"gold button", bar->getButton(StatusLayer::kGoldTag)},
+                {"diamond button", bar->getButton(StatusLayer::kDiamondTag)},
+                {"holder button", bar->getButton(StatusLayer::kHolderTag)},
+                {"gold", bar->getGoldLabel()},
+                {"diamonds", bar->getDiamondLabel()},
+                {"fish holder", bar->getFishHolderLabel()},
+                {"item holder", bar->getItemHolderLabel()}};
+    }
+
+    // Whether the node is drawn: it and every node above it are visible.
+    static bool isDrawn(const engine::Node* node) {
+        if (!node) return false;
+        for (; node; node = node->getParent()) {
+            if (!node->isVisible()) return false;
+        }
+        return true;
+    }
+
+    // Expects every part to be there and to be drawn, or not drawn.
+    static void expectDrawn(const std::string& when, const std::vector<Part>& parts, bool drawn) {
+        for (const Part& part : parts) {
+            SCOPED_TRACE(when + ": " + part.name);
+            EXPECT_NE(part.node, nullptr);
+            EXPECT_EQ(isDrawn(part.node), drawn);
         }
     }
 
@@ -112,12 +157,32 @@
     bar->reloadInfoBadge();
     EXPECT_TRUE(bar->getInfoBadge()->isVisible());
     EXPECT_FALSE(bar->getButton(StatusLayer::kMailBoxTag)->isVisible());
+    // Visible by its own flag, the badge is still not drawn without its button.
+    EXPECT_FALSE(isDrawn(bar->getInfoBadge()));
+    EXPECT_FALSE(isDrawn(bar->getInfoBadgeNumber()));
     // The gauge with the level and experience stays while the rest hides.
     EXPECT_TRUE(bar->getExperienceGauge()->isVisible());
     EXPECT_FALSE(bar->getButton(StatusLayer::kGoldTag)->isVisible());
     bar->show();
     bar->reloadInfoBadge();
     EXPECT_TRUE(bar->getButton(StatusLayer::kMailBoxTag)->isVisible());
+    EXPECT_TRUE(isDrawn(bar->getInfoBadge()));
+    EXPECT_TRUE(isDrawn(bar->getInfoBadgeNumber()));
+    EXPECT_EQ(bar->getInfoBadgeNumber()->getString(), "3");
+}
+
+// Tests that hiding leaves the gauge and the star alone on the screen and showing brings the rest back.
+TEST_F(StatusBarTest, HiddenLeavesTheGaugeAndShowBringsTheRestBack) {
+    StatusLayer* bar = homeBar(signedInScene());
+    ASSERT_NE(bar, nullptr);
+    expectDrawn("new", gaugeParts(bar), true);
+    expectDrawn("new", buttonParts(bar), true);
+    bar->hidden();
+    expectDrawn("hidden", gaugeParts(bar), true);
+    expectDrawn("hidden", buttonParts(bar), false);
+    bar->show();
+    expectDrawn("shown again", gaugeParts(bar), true);
+    expectDrawn("shown again", buttonParts(bar), true);
 }
 
 // Tests that each button reaches its call through the dispatcher, and none while locked.
@@ -144,21 +209,49 @@
     bar->hiddenAll();
     EXPECT_FALSE(bar->isShown());
     EXPECT_FALSE(bar->getExperienceGauge()->isVisible());
+    expectDrawn("all hidden", gaugeParts(bar), false);
+    expectDrawn("all hidden", buttonParts(bar), false);
     bar->showFadeIn();
     EXPECT_TRUE(bar->isShown());
     EXPECT_TRUE(bar->getExperienceGauge()->isVisible());
     MenuButton* gold = bar->getButton(StatusLayer::kGoldTag);
+    MenuButton* diamond = bar->getButton(StatusLayer::kDiamondTag);
     frames(24);  // 0.4 s: half faded
+    expectDrawn("half faded", gaugeParts(bar), true);
+    expectDrawn("half faded", buttonParts(bar), true);
     EXPECT_GT(gold->getOpacity(), 0);
     EXPECT_LT(gold->getOpacity(), 255);
+    EXPECT_GT(diamond->getOpacity(), 0);
+    EXPECT_LT(diamond->getOpacity(), 255);
+    EXPECT_LT(bar->getGoldLabel()->getOpacity(), 255);
     EXPECT_LT(bar->getDiamondLabel()->getOpacity(), 255);
     tapOn(gold);
+    tapOn(diamond);
     EXPECT_TRUE(recorder.calls.empty());
     frames(30);
     EXPECT_EQ(gold->getOpacity(), 255);
+    EXPECT_EQ(diamond->getOpacity(), 255);
+    EXPECT_EQ(bar->getGoldLabel()->getOpacity(), 255);
     EXPECT_EQ(bar->getDiamondLabel()->getOpacity(), 255);
     tapOn(gold);
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"gold"});
+    tapOn(diamond);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"gold", "diamond"}));
+}
+
+// Tests that a fade-in from the hidden bar keeps the gauge on the screen and ends with everything drawn.
+TEST_F(StatusBarTest, FadeInFromHiddenKeepsTheGauge) {
+    StatusLayer* bar = homeBar(signedInScene());
+    ASSERT_NE(bar, nullptr);
+    bar->hidden();
+    bar->showFadeIn();
+    EXPECT_TRUE(bar->isShown());
+    expectDrawn("fade started", gaugeParts(bar), true);
+    frames(54);  // 0.9 s: past the fade
+    expectDrawn("faded in", gaugeParts(bar), true);
+    expectDrawn("faded in", buttonParts(bar), true);
+    EXPECT_EQ(bar->getButton(StatusLayer::kGoldTag)->getOpacity(), 255);
+    EXPECT_EQ(bar->getButton(StatusLayer::kDiamondTag)->getOpacity(), 255);
 }
 
 // Tests that a three-digit level shows smaller in the star.
@@ -233,6 +326,14 @@
         visitFriend(status, level, ago);
         return homeBar(scene);
     }
+
+    // The friend board and what stands on it.
+    static std::vector<Part> friendParts(const StatusLayer* bar) {
+        return {{"friend board", bar->getFriendBoard()},
+                {"relation", bar->getRelationSprite()},
+                {"friend level", bar->getFriendLevelLabel()},
+                {"time", bar->getTimeLabel()}};
+    }
 };
 
 // Tests that the visit board shows the relation of the visited row and follows its change.
@@ -240,9 +341,12 @@
     StatusLayer* bar = visitBar(OtherPlayerInfo::STATUS_REQUEST_SENT, 12, 600);
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(showsFrame(bar->getRelationSprite(), "status_request.png"));
+    expectDrawn("new", gaugeParts(bar), true);
+    expectDrawn("new", friendParts(bar), true);
     GameCore::sharedGameCore()->getVisitRow()->getOtherPlayerInfo()->setStatus(OtherPlayerInfo::STATUS_FRIEND);
     bar->reloadRelation();
     EXPECT_TRUE(showsFrame(bar->getRelationSprite(), "status_friend.png"));
+    EXPECT_TRUE(isDrawn(bar->getRelationSprite()));
 }
 
 // Tests the friend's level and time, and the alternate places of a three-digit level.
@@ -290,6 +394,8 @@
     EXPECT_EQ(bar->getTimeUnitSprite(), nullptr);  // English: 30 days and no unit past 30 days
     bar->lock();
     bar->unlock();
+    expectDrawn("unlocked", gaugeParts(bar), true);
+    expectDrawn("unlocked", friendParts(bar), true);
     for (const engine::Node* board : {static_cast<const engine::Node*>(bar->getFriendBoard()),
                                       static_cast<const engine::Node*>(bar->getStar())}) {
         tapOn(board);
